The lifecycle tests leave parts of the Server contract that embedders rely on unchecked. Nothing verifies that wait() blocks until stop() is called from another thread, or that destroying a running Server leaves its data folder usable with its key and rows intact. The taken-port test does not check that the first server still answers after the second one fails to start. The in-flight sign-up test accepts a 200 without checking that the session survives a restart. Please cover these four cases, so that a regression in shutdown or start-up shows up here.

The Server class promises more than these tests pin down. Its header says that wait() blocks until stop() is called from elsewhere, that the destructor stops a running server, and that stop() finishes requests in flight and closes the database. An embedder builds its own shutdown on those promises. The fixture class ServerLifecycleTest is empty today, and two of the tests stop checking just before the point that matters most to an embedder.

The taken-port test is the first of these. It catches the runtime_error and looks for "cannot listen on 127.0.0.1:" in its text, then ends. Suppose a failed start() damaged something shared in the process, so that the first server no longer answered. The message would still match and the test would pass. With a health request after the catch block, the same fault produces an empty or different body instead of {"status":"ok"}, and the test fails.

The in-flight test has a similar gap. For late@example.com it expects status 200 from the sign-up that overlaps stop(), and then only starts a new server for TearDown. If stop() closed the database before the sign-up was stored, but the reply still went out as 200, the present check would accept it. I take the refresh_token from that reply and redeem it on the restarted server, expecting 200. Sessions live in the data folder, so this succeeds only when the answered sign-up was really kept.

That check forces a small reordering. Reading session["refresh_token"] from a const json is only safe when the key exists, so the status check has to become an ASSERT_EQ. A failing ASSERT_EQ returns at once, however, and TearDown would then call stop() on a server that is already stopped. I therefore start the new server first and assert the status afterwards. The reply is already held in a local variable, so the restart does not affect it, and the condition on the status is no weaker than before.

For the destructor I want a separate case, because an explicit stop() followed by a restart does not exercise it on a running server. The test signs up, stores a note with id n1, remembers anonKey(), calls server_.reset() and starts again on the same folder. The key must be equal and the select must return [{"id":"n1"}]. Calling startServer(true) without the reset would not be the same test: it builds and assigns the new Server before starting it, so the old one would be destroyed only as a side effect of the assignment. The explicit reset makes the intent plain.

For wait() I run the call in std::async and check two sides. After 100 ms the future must still report timeout, and the server must answer its health request, which shows that a blocked waiter does not get in the way of serving. After stop() the future must be ready within 10 seconds. That bound is generous on purpose, since it only separates returning from hanging. On a correct server the test costs little more than the first 100 ms.

One limit of that test is worth knowing. If wait() never returned, the ASSERT_EQ would report the failure, but the destructor of the std::async future would then block, so the test process would hang after printing the message. I accept this, because detaching a thread that still uses server_ would be worse. On the passing path the waiter has finished before startServer replaces the server, so nothing touches the old object.

The health check is needed in two tests, so I put it in the fixture as expectServing(). It compares the body alone and sends no key, because /health answers without one. I keep the helper in ServerLifecycleTest and not in the shared ServerTest base, since only these tests ask whether a server is still up. No new header is needed: std::async comes from <future>, and the in-flight test already uses std::chrono durations.

@@ -12,7 +12,13 @@
 namespace {
 
 // Each test runs against the server that the ServerTest fixture started on the data folder dir_.
-class ServerLifecycleTest : public ServerTest {};
+class ServerLifecycleTest : public ServerTest {
+ protected:
+  // Checks that the server in server_ still answers; /health needs no key.
+  void expectServing() const {
+    EXPECT_EQ(httpRequest("GET", url("/health")).body, R"({"status":"ok"})");
+  }
+};
 
 // A server stopped and restarted on the same folder must keep the anon key, stored rows and
 // sessions. All of them live in the data folder.
@@ -29,6 +35,19 @@
   const auto refreshed = auth("POST", "/token?grant_type=refresh_token",
                               {{"refresh_token", session["refresh_token"]}});
   EXPECT_EQ(refreshed.status, 200);
+}
+
+// ~Server() stops a server that is still running. The folder must then be free for a new server,
+// with the anon key and the stored rows intact.
+TEST_F(ServerLifecycleTest, DestroyingARunningServerKeepsItsFolderUsable) {
+  const json session = signUp("dropped@example.com");
+  ASSERT_EQ(rest("POST", "/notes", session["access_token"], json{{"id", "n1"}}).status, 201);
+  const std::string key = server_->anonKey();
+  server_.reset();  // no stop() before it
+  startServer(true);
+  EXPECT_EQ(server_->anonKey(), key);
+  EXPECT_EQ(rest("GET", "/notes?select=id", session["access_token"]).data(),
+            json::parse(R"([{"id":"n1"}])"));
 }
 
 // Both key files must have mode 0600 (owner read and write only); start() separately limits the
@@ -56,6 +75,8 @@
     EXPECT_NE(std::string(e.what()).find("cannot listen on 127.0.0.1:"), std::string::npos)
         << e.what();
   }
+  // The failed start must not disturb the server that holds the port.
+  expectServing();
 }
 
 // The router answers OPTIONS itself, with 204 and the CORS headers, without calling the REST
@@ -98,8 +119,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   server_->stop();
   const auto reply = signup.get();
-  EXPECT_EQ(reply.status, 200) << reply.body;
   startServer(true);  // TearDown stops it again
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  // The answered sign-up was also stored: the restarted server accepts its refresh token.
+  const json session = reply.data();
+  const auto refreshed = auth("POST", "/token?grant_type=refresh_token",
+                              {{"refresh_token", session["refresh_token"]}});
+  EXPECT_EQ(refreshed.status, 200) << refreshed.body;
+}
+
+// wait() blocks its caller while the server serves, and returns once another thread calls stop().
+TEST_F(ServerLifecycleTest, WaitReturnsOnceStopIsCalled) {
+  auto waiting = std::async(std::launch::async, [&] { server_->wait(); });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  expectServing();
+  server_->stop();
+  ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  startServer(true);  // for TearDown, as above
 }
 
 }  // namespace
